The transaction fixture assumes the process runs with a file-creation mask of 022. `imported` always expects 0644 for a new file and 0755 for a new folder. `apply_first` leaves new files and folders with whatever modes the test's own writing gave them. Under another mask, such as 077 or 002, mode comparisons can therefore fail although the import is right. The expected tree, and the state `apply_first` leaves behind, should carry the modes a real import gives new entries under the mask in force. Results under 022, and the modes of replaced files, must stay the same.

The fixture says in two places what an import does to permissions. `add_files` works out `imported`, the tree expected after a completed transaction, and `apply_first` puts new contents on disk the way an interrupted commit would. Both treat replaced files carefully, because the old mode is known. Both are weak for entries that do not exist before the import.

In `add_files` a missing parent folder is recorded with `0755 & ~0022u`, and a new file with `0644u`. The folder expression gives the cause away: it subtracts a file-creation mask, but that mask is the literal 022 and not the one the process has. The file literal is simply the result of the same assumption. Since 0755 has no group or other write bits, the subtraction changes nothing, so the expected folder mode is always 0755.

In `apply_first` the gap is of another kind. The mode is copied from the old target only when `fs::status` succeeds. For a new file the call reports an error, and the mode that `write_file` happened to produce stays. Nothing in the loop sets the modes of the parent folders either, so they come from whichever helper creates them, probably `write_file` itself. A plain test helper most likely creates files with 0666 and folders with 0777, less the mask, which agrees with the import only when the mask removes at least 022.

Take a mask of 077 and the planned file `WTF/Account/ACC/Realm/Char/SavedVariables/New.lua`. Today `imported` holds 0644 for the file and 0755 for `WTF/Account/ACC/Realm`, if the build has not already created that folder. An import that honours the mask leaves 0600 and 0700, so a comparison that includes modes fails with nothing wrong in the transaction. With the change the expected modes are 0600 and 0700. Under 022 they remain 0644 and 0755.

A mask of 002, a common default for users with a private group, shows the other half. The literals happen to be right there, because 0644 and 0755 less 002 are unchanged. But a file that `write_file` creates with the usual 0666 ends up as 0664, and a folder created with 0777 as 0775. The state that `apply_first` leaves then differs from the one a commit leaves. After the change the file is set to 0644 and each newly created parent folder to 0755.

The platform layer already has the answer to the mask question: `platform::new_file_mode` gives the requested mode less the process's file-creation mask, and its description covers exactly a file made one way that then takes the place of a plainly created one. I expect the transaction uses it for new files, although that still has to be checked in the commit code. The function only does arithmetic on a mode, so it serves folders as well: creating a folder with 0755 loses the same bits in the kernel. I keep the two requested modes as named constants and derive both results through this one function.

Calling the C function `umask` directly is the obvious alternative. It can read the mask only by replacing it and then putting it back, which is a poor thing to do in a test binary where other threads may be creating files. Dropping modes from the comparisons would also silence the failures, but it would give up a check the fixture exists to make. Letting `imported` copy modes from a file created on disk would make the expected value depend on another test helper, which is the weakness `apply_first` has now.

Both functions need the same walk over parent folders, from the top down. `add_files` has it inline, and `apply_first` needs it now too, so I move it into a small local function that returns the prefixes. For `WTF/Config.wtf` that is just `WTF`, as before, and for a path without a slash it is empty. In `add_files` the rule stays that a folder already in the tree keeps its mode, because those modes come from disk and already reflect the real mask.

In `apply_first` I create the missing parents before `write_file` runs. `fs::create_directory` returns true only when it made the folder, so the mode is set on new folders alone and a folder of the installation is never touched. Setting the mode explicitly matters, because `fs::create_directory` asks for 0777. If `write_file` also creates parents, it finds them present and has nothing to do.

The file's mode is still determined before the rename, while the target names the old file. If that file exists, its permission bits are used, so `Locked.lua` with 0444 and `Config.wtf` with 0640 behave as they do now. If it does not, the bits for a new file are used. I test the returned status with `fs::exists` instead of the error code, because then one expression picks between the two cases and the mode is always set explicitly. The error code is still passed so that a status that cannot be determined does not throw.

One limit follows from `platform::new_file_mode`: it reads the mask once per process. A test that changes the mask halfway through would not see the new value there, so a check under another mask has to start the test program with that mask. An extremely strict mask that removes the owner's own write bit would stop the fixture from building its folders at all, and that is not a case worth supporting.

The property worth pinning down is that, after `apply_first(files.size())`, `read_tree(root)` equals `imported` with modes included. It should hold when the program starts under 022, 002 and 077. Under 077 it is also worth asserting 0600 for `New.lua` directly, so that the expected tree and the applied state cannot be wrong together. No signature changes, so existing callers of `add_files` and `apply_first` compile as they are, and under 022 they get the same expected modes.

@@ -4,7 +4,8 @@
  * `plan` turns the entries into records in the same order, and `source` and `apply_first` look up
  * new contents by that same index. `add_files` rebuilds the disk before reading `original` from
  * it, then derives `imported` in memory, so neither tree follows what a transaction later does to
- * the folder.
+ * the folder. An entry that the import creates has the mode asked for less the file-creation mask
+ * of this process, in `imported` and after `apply_first` alike.
  */
 #include "tests/support/transaction_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/archive/blake3_hash.h"
 #include "engine/importing/transaction/operation_area.h"
+#include "engine/platform/os.h"
 #include "tests/support/fixture_builder.h"
 #include "tests/support/flush_recorder.h"
 #include "tests/support/sample_bytes.h"
@@ -104,6 +106,40 @@
 
 std::string digest_of(const std::string& content) { return blake3_hex(content); }
 
+namespace {
+
+// What the import asks for when it creates an entry, before the file-creation mask takes bits
+// away.
+constexpr unsigned kNewFileMode = 0644;
+constexpr unsigned kNewFolderMode = 0755;
+
+// The modes that such entries end up with in this process: 0644 and 0755 under a mask of 022,
+// 0600 and 0700 under 077.
+unsigned created_file_mode() { return platform::new_file_mode(kNewFileMode); }
+unsigned created_folder_mode() { return platform::new_file_mode(kNewFolderMode); }
+
+// Each parent folder of the relative `path` from the top: for "WTF/Config.wtf" just "WTF".
+std::vector<std::string> parent_folders(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// Creates the parent folders of `path` that are missing below `root`, with the mode the import
+// gives them. Folders that exist already keep theirs.
+void create_parent_folders(const std::string& root, const std::string& path) {
+  for (const std::string& folder : parent_folders(path)) {
+    const fs::path full = fs::path(root) / folder;
+    // True only when the folder is new. It is made with 0777 less the mask, so the mode has to be
+    // set afterwards.
+    if (fs::create_directory(full)) fs::permissions(full, fs::perms(created_folder_mode()));
+  }
+}
+
+}  // namespace
+
 TransactionFixture::TransactionFixture(const std::string& base, bool with_read_only_target)
     : TransactionFixture(base + "/game", base + "/data", with_read_only_target) {}
 
@@ -126,16 +162,14 @@
   original = read_tree(root);
   imported = original;
   for (const PlannedFile& file : files) {
-    std::string folder;
-    // Visits each parent folder from the top: for "WTF/Config.wtf" just "WTF". Folders already in
-    // the tree keep the mode read from disk; only those the import has to create get 0755.
-    for (std::size_t slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1)) {
-      folder = file.path.substr(0, slash);
-      if (!imported.contains(folder)) imported[folder] = TreeEntry{true, "", 0755 & ~0022u};
+    // Folders already in the tree keep the mode read from disk; only those the import has to
+    // create get the mode of a new folder.
+    for (const std::string& folder : parent_folders(file.path)) {
+      if (!imported.contains(folder)) imported[folder] = TreeEntry{true, "", created_folder_mode()};
     }
     // A replaced file keeps its old mode, so Config.wtf stays 0640, while a new file is expected
-    // with 0644.
-    imported[file.path] = TreeEntry{false, file.new_content, file.old_content ? file.old_mode : 0644u};
+    // with 0644 less the file-creation mask.
+    imported[file.path] = TreeEntry{false, file.new_content, file.old_content ? file.old_mode : created_file_mode()};
   }
 }
 
@@ -204,13 +238,17 @@
 void TransactionFixture::apply_first(std::size_t count) const {
   for (std::size_t n = 0; n < count; ++n) {
     const std::string target = root + "/" + files[n].path;
+    // Made here and not left to `write_file`, so that new folders get the mode the commit gives.
+    create_parent_folders(root, files[n].path);
     write_file(target + ".applied", files[n].new_content);
-    // The new content takes the replaced file's permission bits, as the commit gives it.
+    // The new content takes the replaced file's permission bits, as the commit gives it; a new
+    // file takes those of a file the import creates.
     std::error_code missing;
-    // Read before the rename, while the target still names the old file. For a new file the call
-    // reports an error and the mode from `write_file` stays.
-    const fs::perms mode = fs::status(target, missing).permissions();
-    if (!missing) fs::permissions(target + ".applied", mode);
+    // Read before the rename, while the target still names the old file. The error code only keeps
+    // a missing file from throwing.
+    const fs::file_status replaced = fs::status(target, missing);
+    const fs::perms mode = fs::exists(replaced) ? replaced.permissions() : fs::perms(created_file_mode());
+    fs::permissions(target + ".applied", mode);
     fs::rename(target + ".applied", target);
   }
 }
